When a render replaces several files in different folders and something goes wrong late, files already renamed into place can be left without their folders synced. This happens when a later rename fails, and also when one folder's sync fails, since the remaining folders are then skipped. The error says those files were replaced, yet a power cut could still undo that. Every file that was put in place should have its folder synced, whatever fails after its rename, and the error should name a file for each folder that could not be synced. Messages for a single failure should stay as they are.

`commit()` ends with two stages that can fail after something has already changed: the renames, and then the syncs of the folders that hold those renames. The renames are what the user sees, but the folder sync is what makes them last through a power cut. The header of the class states this as the purpose of the third step, so I want it to hold for each file that was in fact put in place, including when `commit()` ends in an error.

Today it does not hold in two cases. The first is a failing rename. The catch block around `put_in_place()` builds a message, adds the files replaced so far, and calls `fail()`, which throws. The loop that syncs folders comes after the rename loop, so it is never reached. The message says "only output 'a.wav' was replaced", but nothing has asked the system to put that rename on the disk.

The second case is in the sync loop itself. It calls `fail()` from the catch block as soon as one `sync_folder()` throws. Every folder after that one in the loop is skipped, although its files have been renamed and nothing is known to be wrong with it. The message then says that the files "were all replaced", and it gives no hint that some of the folders were not even tried.

Take OUTPUT "/a/mix.wav", a coefficients file "/b/eq.txt" and a plot "/c/p.svg", and suppose the folder "/a" refuses the sync. With the present lines, the loop tries "/a", catches the error and throws. "/b" and "/c" are never synced. With the new lines, the failure for "/a" is recorded, "/b" and "/c" are synced, and only then does the error go out. If those two succeed, its text is the same as today: the output with its reason, followed by the list of the three files that were all replaced.

Now suppose all the data is finished, the first two renames succeed and the plot's rename fails because "/c/p.svg" has become a folder meanwhile. At present the error names the plot and says that only output '/a/mix.wav' and coefficients file '/b/eq.txt' were replaced, and neither "/a" nor "/b" is synced. With the new lines both folders are synced before the error is thrown, and when both syncs succeed the message is unchanged. If "/b" refuses, the message continues with "; coefficients file '/b/eq.txt': " and the reason that `sync_folder()` gives.

Both cases need the same work: go through the files that are in place, sync each distinct folder once, and collect what fails instead of throwing. I therefore move the loop into a function, `sync_folders()`, and call it from the rename's catch block and from the end of `commit()`. Writing a second loop inside the catch block would work too, but the rule of syncing a folder once and the wording of a failure would then exist twice and could drift apart.

The function needs two things for each replaced file: the name that a message uses and the `ReplacingFile` itself. The `replaced` vector holds only the names today. `Entry` has the pointer, but it is a private type of `ReplacedFiles`, so a free function in the unnamed namespace cannot take a vector of it, and making the function a member would mean changing the header. A small local struct, `Replaced`, with a name and a pointer to a const file is enough, because `sync_folder()` and `replaced_path()` are both const. `listed()` is used for this vector only, so it takes the new element type and reads its `name`.

I considered calling each file's own `commit()`, or syncing each folder directly after its rename. That would close the gap for a failing rename, but it would put a disk sync between one rename and the next. The class is meant to replace its files as close to all at once as files allow, so a longer gap between the renames would work against that. A folder holding several files would also be synced several times. Keeping the renames together and syncing afterwards preserves both properties.

Undoing the earlier renames when a later one fails is another possibility, but the old content has been renamed over by then and is gone unless a copy was kept beforehand. The present message accepts a partial result and reports it truthfully. I keep that contract and only make the part that did happen last.

`sync_folders()` returns one string: the failures joined with "; ", or an empty string when every folder was synced. Both callers only want to put that text into a message, so a vector of failures would just move the joining into two places. Each failure has the form of the file's name, a colon and the reason on one line. Prefixed with "cannot write ", a single failure therefore reads exactly as it does now, and a second one follows it after a semicolon.

The order of the error matters. When a rename fails, that rename is the cause of the render's failure, so it must stay at the front of the message, and any trouble with a folder goes after the list of replaced files. The message is built from the rename's exception before `sync_folders()` runs, and that function handles its own `FileReplaceError` inside, so the second kind of failure cannot displace the first.

A few edge cases stay simple. If the first rename fails, `replaced` is empty, no folder is synced and nothing is added to the message. If the files share one folder, it is tried once, and a failure there is reported once, under the first of those files. Folders are still compared as text, so one folder spelled in two ways is synced twice. If it fails both times, it appears under two different files, which is redundant but not wrong.

The comment about the rename message needs a small correction, because "the message ends" is no longer always true once a folder failure can follow. The comment on syncing a shared folder once moves with the loop to the new function. The exception type does not change, since both paths still go through `fail()`, so code that catches `RenderFailure` is not affected apart from the longer text when several things fail.

Tests can pin down the parts that need no broken disk: a plot target turned into a folder before `commit()` should still give the message ending with the output as the only file replaced, and the new output should be in place. A complete set in one folder and a set spread over several folders should both succeed without an error. A refused folder sync is harder to provoke portably and would probably need a substitute for the system call. If one exists, the cases worth checking are that a later folder is still tried after an earlier one fails, and that two failing folders both appear in the message.

@@ -36,14 +36,47 @@
   return std::string(text_of(role).what) + " '" + path + "'";
 }
 
-// "a", "a and b", "a, b and c".
-std::string listed(const std::vector<std::string>& items) {
+// A file whose rename has succeeded.
+struct Replaced {
+  // As named() gives it, for the messages.
+  std::string name;
+  const ReplacingFile* file;
+};
+
+// The names of the files: "a", "a and b", "a, b and c".
+std::string listed(const std::vector<Replaced>& items) {
   std::string text;
   for (std::size_t i = 0; i < items.size(); ++i) {
     text += i == 0 ? "" : i + 1 == items.size() ? " and " : ", ";
-    text += items[i];
+    text += items[i].name;
   }
   return text;
+}
+
+// Syncs the folders of files already renamed, so that the renames survive a power cut. A folder
+// that cannot be synced does not keep the ones after it from being synced.
+//
+// Returns what failed, as "output 'a.wav': reason", with "; " between several; empty when every
+// folder was synced.
+std::string sync_folders(const std::vector<Replaced>& files) {
+  std::string failures;
+  // A folder that holds several of the files is synced once: the first sync
+  // takes all their renames to the disk.
+  std::set<std::string> tried_folders;
+  for (const Replaced& replaced : files) {
+    // insert() reports false for a folder already seen. Folders are compared as text, so one
+    // spelled in two ways is merely synced twice.
+    if (!tried_folders.insert(folder_of(replaced.file->replaced_path())).second) {
+      continue;
+    }
+    try {
+      replaced.file->sync_folder();
+    } catch (const FileReplaceError& error) {
+      failures += failures.empty() ? "" : "; ";
+      failures += replaced.name + ": " + one_line(error.what());
+    }
+  }
+  return failures;
 }
 
 }  // namespace
@@ -89,39 +122,34 @@
       fail("cannot write " + named(entry.role, entry.path) + ": " + one_line(error.what()));
     }
   }
-  std::vector<std::string> replaced;
+  std::vector<Replaced> replaced;
   for (const Entry& entry : entries_) {
     try {
       entry.file->put_in_place();
     } catch (const FileReplaceError& error) {
       std::string message = "cannot write " + named(entry.role, entry.path) + ": " + one_line(error.what());
       // Holds just the renames that succeeded before this one. If OUTPUT "a.wav" is in place and
-      // the plot fails, the message ends "; only output 'a.wav' was replaced"; if the first rename
-      // fails, nothing is added.
+      // the plot fails, the message goes on "; only output 'a.wav' was replaced"; if the first
+      // rename fails, nothing is added.
       if (!replaced.empty()) {
         message += "; only " + listed(replaced) + (replaced.size() == 1 ? " was" : " were") + " replaced";
+        // These files stay replaced although the render fails, so their renames must last too. The
+        // failed rename stays first in the message, as it is what ended the render.
+        const std::string unsynced = sync_folders(replaced);
+        if (!unsynced.empty()) {
+          message += "; " + unsynced;
+        }
       }
       fail(message);
     }
-    replaced.push_back(named(entry.role, entry.path));
+    replaced.push_back({named(entry.role, entry.path), entry.file});
   }
-  // A folder that holds several of the files is synced once: the first sync
-  // takes all their renames to the disk.
-  std::set<std::string> synced_folders;
-  for (const Entry& entry : entries_) {
-    // insert() reports false for a folder already seen. Folders are compared as text, so one
-    // spelled in two ways is merely synced twice.
-    if (!synced_folders.insert(folder_of(entry.file->replaced_path())).second) {
-      continue;
-    }
-    try {
-      entry.file->sync_folder();
-    } catch (const FileReplaceError& error) {
-      // Every rename has succeeded by now, so the list names all the files. A single file needs no
-      // list, as the message already names it.
-      fail("cannot write " + named(entry.role, entry.path) + ": " + one_line(error.what()) +
-           (replaced.size() > 1 ? "; " + listed(replaced) + " were all replaced" : std::string()));
-    }
+  const std::string unsynced = sync_folders(replaced);
+  if (!unsynced.empty()) {
+    // Every rename has succeeded by now, so the list names all the files. A single file needs no
+    // list, as the message already names it.
+    fail("cannot write " + unsynced +
+         (replaced.size() > 1 ? "; " + listed(replaced) + " were all replaced" : std::string()));
   }
 }
 
